The bank tests show when a service pass goes through the gate, but they say little about service being interrupted and then resuming. Nothing here checks that a wake starts no pass while passes are held and that passes start again after the release. The same is true of the gate across a stream stop and start, and of a service thread that is stopped and started directly. The callback switch test checks only the log and a counter, and the counter-zeroing test installs just one of the four service functions. Please cover these cases without weakening any existing check.

The way this file observes a service pass is sound, but it is written out inline. `OnePassPerFrameUnlessForcedWhileEveryWakeDrains` sets `mAttachPending` to 1, counts one keep-alive completion, wakes the thread and then looks at `mAttachPending`. A gate that passes clears it, and a gate that refuses leaves it at 1. That is the right probe for every question of the form "did this wake serve?", yet only this one test asks the thread that question.

The bank offers `holdPasses` and `releasePasses` for changing what the passes read, such as the stream's pipes. After `holdPasses` no pass may start, and `releasePasses` lets them run again. A mistake there would let a pass read pipes that are being replaced, or would leave a stream unserved after the change. That makes it the most valuable gap to close, and the existing probe fits it exactly.

I turn the probe into a fixture helper, `wakePasses`, which performs the same three steps and answers whether `mAttachPending` became 0. The set-up before it becomes `streamServedBy`: plug, start, settle, install the function, and move `mKeepAliveNTF` 1000 frames ahead so that the counted re-issue has no side effect. The teardown at the end of each loop round becomes `stopAndUnload`. The alternative is to copy some twenty lines into a second test, and the two copies would then have to be kept in step.

The per-frame test has to keep its meaning through this. For `rtsServiceIsocIn` the first wake today leaves `mAttachPending` at 0 and the second, in the same frame, leaves it at 1. With the helper the first call answers true and the second false, which equals `secondPasses` for that case. For `rtsServiceBulkOutBulkIn` both calls answer true. The checks that the keep-alive counter is 0 after each wake and that `mRtsLastFrame` equals the current frame stay where they belong, between and after the calls.

One detail changes when set-up moves into a helper. A failed `ASSERT_TRUE` inside a function returns only from that function, whereas today it ends the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not start still ends the test before anything is dereferenced or counted.

The hold test runs over the same three service functions. It notes `mRtsLastFrame`, holds the passes and wakes twice. Both wakes must answer false and the noted frame must not move. After the release a single wake must answer true, and `mRtsLastFrame` must be the current frame. For the two isochronous functions this proves something extra: the gate admits one pass per frame, so the pass after the release can succeed only if the held wakes did not use up that frame.

I deliberately leave one thing open in that test, namely whether a held wake drains the counters. The hold is about passes, and the bank's interface promises nothing either way about draining while they are held. So I check the keep-alive counter only after the released wake, where it must be 0 in both designs. Asserting more would freeze an accident of the implementation.

The gate test in this file refuses a pass before the first start. A stream that has run and been stopped is a different state, because the device then carries the marks of the earlier stream. The new test forces a pass through a running stream, stops it, and expects no service function and a refusal even when forced. It then starts the stream again and expects a service function, an open gate and the driver's input ring in `ring`. I reset `ring` to null before the last call so that the value left by the first call cannot satisfy the check.

Suspension for a device write is a close relative, and I considered using it for this test. Whether a suspension really stops a running stream may depend on the product's traits, and that still has to be checked for the product used here. A plain stop and start depends on no such trait and closes the gate by the same refusal, so I stay with that.

The callback switch test counts a completion, wakes, and checks the log line and that the counter is still 1. That shows the drain is skipped but not that the pass is, although the test's name speaks of passes. Replacing the bare increment and wake with `EXPECT_FALSE(wakePasses())` counts the same completion, so the counter check of 1 holds as before, and `mAttachPending` must now stay at 1 too. I put it back to 0 afterwards so that the stop and start that follow begin without a pretended waiting client.

The zeroing test fills the six counters with 4, installs `rtsServiceIsocIn`, expects six zeros, and repeats this with null. The other three service functions are never installed there. I run it over all four functions and then null, so the counters go from 4 to 0 five times instead of twice. No stream runs in this test and nothing wakes the thread, so installing a function that does not suit the product is harmless. This also covers `rtsServiceIsocOutBulkIn`, which I leave out of the gate tests because its behaviour on a second wake in a frame is not something I want to guess.

That test spells out the six counters twice, and the restart test needs them as well. A small `allCounters` in the fixture, with `setCounters` and `expectCounters` over it, keeps the list in one place for them. It returns a `std::array` of pointers, which needs the `<array>` header. The filling still goes through `InterlockedExchange` and the reading through `counter`, because the bank requires that its counters change only by interlocked operations.

The last case is the thread itself. The new test stops it under the dispatch mutex, checks that it no longer runs and has logged the end of its loop, starts it again, and checks that the new loop is entered. Then it sets every counter to 3, wakes once and expects all six at 0. It does this twice, because a flag left over from the first stop may only show on the second round. The log is cleared at the start of each round, so a line from an earlier thread cannot answer for a later one.

In that test I neither count nor signal while the thread is stopped. What should become of a wake sent to a thread that is not there is a separate question, and the interface does not settle it. No stream runs either, so re-issues have nothing to send and only the counts matter, which is the same reasoning the completion stress test below it relies on.

All of this needs only what the bank and the device already expose, so the driver stays as it is. Each new expectation follows either from behaviour that the existing checks already establish or from the stated contract of the call being tested. The opening comment of the file lists what the tests cover, so it should also mention the interruptions of service.

@@ -1,7 +1,9 @@
 // The real-time service thread on the virtual clock: its wakes, the service
-// gate, the drain of the counters, the stream-broken recovery and its stop.
+// gate, what interrupts the service passes and how they resume, the drain of
+// the counters, the stream-broken recovery and its stop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +31,42 @@
         settle();
     }
     LONG counter(volatile LONG& c) { return __atomic_load_n(&c, __ATOMIC_ACQUIRE); }
+    std::array<volatile LONG*, 6> allCounters() {
+        KernelThreadBank& b = bank();
+        return {{&b.mKeepAliveCount, &b.mFeedbackCount, &b.mInCount, &b.mOutCount, &b.mBulkInCount,
+                 &b.mBulkOutCount}};
+    }
+    void setCounters(LONG value) {
+        for (volatile LONG* c : allCounters()) InterlockedExchange(c, value);
+    }
+    void expectCounters(LONG value) {
+        for (volatile LONG* c : allCounters()) EXPECT_EQ(counter(*c), value);
+    }
+    // A running stream served by this function.
+    void streamServedBy(RtsServiceFunction function) {
+        plugStarted("PROD_V24_P01", true);
+        startStreaming();
+        ASSERT_TRUE(dev()->isStreaming());
+        settle();
+        bank().setRtsFunc(function);
+        // A keep-alive re-issue is not late and finds no pipe: no side effect.
+        dev()->mKeepAlive.mKeepAliveNTF = frameNow() + 1000;
+    }
+    // Counts one keep-alive completion and wakes the thread; true when the
+    // wake's pass went through the gate. A passing gate attaches waiting
+    // clients: it clears mAttachPending.
+    bool wakePasses() {
+        dev()->mAttachPending = 1;
+        InterlockedIncrement(&bank().mKeepAliveCount);
+        wake();
+        return dev()->mAttachPending == 0;
+    }
+    void stopAndUnload() {
+        stopStreaming();
+        machine->unplug(port);
+        machine->unloadDriver();
+        plat::debugSink().clear();
+    }
     // Positions in the log of each fragment, in order of appearance.
     std::vector<std::string> logLinesWith(const std::vector<std::string>& fragments) {
         std::vector<std::string> found;
@@ -60,29 +98,31 @@
     for (const Case& c : {Case{rtsServiceIsocOutIsocIn, false}, Case{rtsServiceIsocIn, false},
                           Case{rtsServiceBulkOutBulkIn, true}}) {
         SCOPED_TRACE(c.secondPasses);
-        plugStarted("PROD_V24_P01", true);
-        startStreaming();
-        ASSERT_TRUE(dev()->isStreaming());
-        settle();
-        bank().setRtsFunc(c.function);
-        // Its re-issue is not late and finds no keep-alive pipe: no side effect.
-        dev()->mKeepAlive.mKeepAliveNTF = frameNow() + 1000;
-        // A passing gate attaches waiting clients: it clears mAttachPending.
-        dev()->mAttachPending = 1;
-        InterlockedIncrement(&bank().mKeepAliveCount);
-        wake();
-        EXPECT_EQ(dev()->mAttachPending, 0);
+        ASSERT_NO_FATAL_FAILURE(streamServedBy(c.function));
+        EXPECT_TRUE(wakePasses());
         EXPECT_EQ(counter(bank().mKeepAliveCount), 0);
         EXPECT_EQ(dev()->mRtsLastFrame, frameNow());
-        dev()->mAttachPending = 1;
-        InterlockedIncrement(&bank().mKeepAliveCount);
-        wake();
-        EXPECT_EQ(dev()->mAttachPending, c.secondPasses ? 0 : 1);
+        EXPECT_EQ(wakePasses(), c.secondPasses);
         EXPECT_EQ(counter(bank().mKeepAliveCount), 0);
-        stopStreaming();
-        machine->unplug(port);
-        machine->unloadDriver();
-        plat::debugSink().clear();
+        stopAndUnload();
+    }
+}
+
+// While passes are held a wake starts none and does not use up its frame:
+// the first wake after the release passes in that same frame.
+TEST_F(BankTest, HeldPassesStartAgainAfterTheRelease) {
+    for (RtsServiceFunction f : {rtsServiceIsocOutIsocIn, rtsServiceIsocIn, rtsServiceBulkOutBulkIn}) {
+        ASSERT_NO_FATAL_FAILURE(streamServedBy(f));
+        const ULONG lastServed = dev()->mRtsLastFrame;
+        bank().holdPasses();
+        EXPECT_FALSE(wakePasses());
+        EXPECT_FALSE(wakePasses());
+        EXPECT_EQ(dev()->mRtsLastFrame, lastServed);
+        bank().releasePasses();
+        EXPECT_TRUE(wakePasses());
+        EXPECT_EQ(dev()->mRtsLastFrame, frameNow());
+        EXPECT_EQ(counter(bank().mKeepAliveCount), 0);
+        stopAndUnload();
     }
 }
 
@@ -114,6 +154,25 @@
     EXPECT_FALSE(dev()->rtsPrepareService(&ring, true));
     EXPECT_TRUE(log("RKDevice::rtsPrepareService mbDeviceHardwareFailure"));
     EXPECT_EQ(bank().rtsFunc(), nullptr);
+}
+
+// A stop closes the gate even to a forced pass; the next start opens it.
+TEST_F(BankTest, TheGateFollowsTheStreamOverAStopAndAStart) {
+    plugStarted("PROD_V24_P01", true);
+    startStreaming();
+    settle();
+    AudioSM* ring = nullptr;
+    EXPECT_TRUE(dev()->rtsPrepareService(&ring, true));
+    stopStreaming();
+    EXPECT_EQ(bank().rtsFunc(), nullptr);
+    EXPECT_FALSE(dev()->rtsPrepareService(&ring, true));
+    startStreaming();
+    settle();
+    EXPECT_NE(bank().rtsFunc(), nullptr);
+    ring = nullptr;
+    EXPECT_TRUE(dev()->rtsPrepareService(&ring, true));
+    EXPECT_EQ(ring, kd()->m_pDriverSM->inputRing());
+    stopStreaming();
 }
 
 // The counters drain in their order, each completely, one re-issue per count.
@@ -157,15 +216,12 @@
 
 TEST_F(BankTest, CountersAreZeroedWhenAServiceFunctionIsInstalledOrRemoved) {
     plugStarted("PROD_V24_P01", true);
-    for (RtsServiceFunction f : {rtsServiceIsocIn, static_cast<RtsServiceFunction>(nullptr)}) {
-        for (volatile LONG* c : {&bank().mKeepAliveCount, &bank().mFeedbackCount, &bank().mInCount,
-                                 &bank().mOutCount, &bank().mBulkInCount, &bank().mBulkOutCount})
-            InterlockedExchange(c, 4);
+    for (RtsServiceFunction f : {rtsServiceIsocOutIsocIn, rtsServiceIsocIn, rtsServiceIsocOutBulkIn,
+                                 rtsServiceBulkOutBulkIn, static_cast<RtsServiceFunction>(nullptr)}) {
+        setCounters(4);
         bank().setRtsFunc(f);
         EXPECT_EQ(bank().rtsFunc(), f);
-        for (volatile LONG* c : {&bank().mKeepAliveCount, &bank().mFeedbackCount, &bank().mInCount,
-                                 &bank().mOutCount, &bank().mBulkInCount, &bank().mBulkOutCount})
-            EXPECT_EQ(counter(*c), 0);
+        expectCounters(0);
     }
 }
 
@@ -176,8 +232,8 @@
     startStreaming();
     settle();
     bank().disableThreadFunc();
-    InterlockedIncrement(&bank().mKeepAliveCount);
-    wake();
+    EXPECT_FALSE(wakePasses());
+    dev()->mAttachPending = 0;
     EXPECT_TRUE(log("pBank->mbDisableThreadFunc"));
     EXPECT_EQ(counter(bank().mKeepAliveCount), 1);
     stopStreaming();
@@ -253,6 +309,30 @@
     EXPECT_GE(device->iso().stats(sim::IsoRole::AudioIn).packets - before, 8u * 80);
     EXPECT_FALSE(log("ENTER m_cKernelDevice.dispatchHandleStreamBroken"));
     stopStreaming();
+}
+
+// The thread ends and starts again more than once; each new thread serves
+// its wakes as the first did.
+TEST_F(BankTest, AStoppedThreadDrainsAgainAfterItsStart) {
+    plugStarted("PROD_V24_P01", true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        plat::debugSink().clear();
+        {
+            KeDispatchLock lock(kd(), "test");
+            dev()->stopServiceThread();
+            EXPECT_FALSE(bank().threadRuns());
+            EXPECT_TRUE(log("exit KernelThreadBank::Thread::loop()"));
+            EXPECT_TRUE(dev()->startServiceThread());
+            EXPECT_TRUE(bank().threadRuns());
+        }
+        settle();
+        EXPECT_TRUE(log("enter KernelThreadBank::Thread::loop()"));
+        // Not streaming: the re-issues send nothing, only the counts matter.
+        setCounters(3);
+        wake();
+        expectCounters(0);
+    }
 }
 
 // Completions on other processors count and signal while the thread
